A method call made through `BusConnection::call()` on the connection's own dispatcher thread, for instance from an exported handler or a `runOnBus()` closure, never returns, because the thread waits for a reply that it would have to process itself. The class says that `call()` may be used from any thread, so this should work: the call should return the reply, the bus's error, or the usual "no reply within" error once its timeout passes. After shutdown, a new thread that happens to receive the old dispatcher's thread id must not be mistaken for it, in `call()` or `runOnBus()`.

The design is that one dispatcher thread touches the `sd_bus`, while other threads queue closures and wake it. A method call's result travels back through a promise, which is fulfilled by the reply callback, by a failed send or by shutdown. `call()` starts by creating a `PendingCall` whatever thread it is on, so a call from the dispatcher thread takes the same route. The dispatcher then waits on a promise that it alone could fulfil, and it stops forever.

The timeout does not rescue such a call. Take a `GetNameOwner` call with a timeout of 10 s, made inside an exported handler. Today the queued send never runs, so sd-bus never learns of the 10 s limit and the handler never returns. With the change, the same call sends its message at once. It returns whatever `read` makes of the reply, or after 10 s an error that begins "GetNameOwner: no reply within 10 s: ". With a limit of 300 ms, `timeoutUsec` gives 300000 and the text says "300 ms".

The natural tool is `sd_bus_call`, which sends one message and blocks until the matching reply. The dispatcher is the thread that is allowed to touch the bus, so calling it there keeps the single-user rule. The alternative is to run the dispatcher's own processing step in a nested loop until the promise is set. I reject that because `sd_bus_process` would then be entered again from inside one of its own callbacks, and other handlers could run in the middle of the one that is waiting. Returning an error immediately would remove the hang, but handlers would still have no way to ask the bus anything, although the class promises calls from any thread.

I put the work in a free function, `callInPlace`, next to `timeoutUsec`. It needs only the bus pointer and public types, so the class declaration stays as it is. It creates the message, runs the appender if there is one, and sends only when both steps succeed. If either step fails, the `sd_bus_error` is still unset, and `busError` falls back to the negative errno value. Both messages are held by `MessagePtr`, and the `sd_bus_error` is freed before the function returns.

Timeouts need some care. I expect `sd_bus_call` to report an expired limit as `-ETIMEDOUT`, whereas the asynchronous route receives an error reply. I therefore test the return value and add the member name and the limit in front of the bus's text. A call whose `timeout` is `nullopt` passes `UINT64_MAX` and never gets that prefix. On a connection that the daemon has already closed, sd-bus should refuse the send, so a call from the `onClosed` handler should fail promptly instead of hanging.

The cost is that the dispatcher serves nobody else while it blocks. Incoming messages and other threads' closures wait until the reply arrives or the limit passes. This is inherent in a synchronous call on that thread, and it is bounded by the default `kBusCallDeadline` of 10 s. The comment on the new function says so, and the comment at the top of the file has to mention this second route.

The branch compares the current thread's id with `dispatcherId_`, and that makes a stale id matter. Thread ids can be reused once a thread has been joined. Suppose the dispatcher had id A and a thread started after `shutdown()` also gets A. With the stored value left in place, that thread would pass the comparison and reach for a bus that is gone. Storing an empty `std::thread::id` as the last act of `dispatch()` closes this, because the id is cleared before it can be handed out again. `runOnBus()` relies on the same id, so it gains the same protection and reports failure in that situation.

A test should make a call from inside a `runOnBus()` closure and check that the reader sees the reply. It should then repeat this against a peer that never answers, with a short limit, and check the start of the error text. An error reply should come back with the bus's message. Reuse of a thread id is hard to force, so a test can only check that a fresh thread's `call()` after `shutdown()` fails and its `runOnBus()` returns false.

@@ -1,8 +1,9 @@
 /*
  * Gives many threads the use of one sd_bus by letting a single dispatcher thread touch it. Other
  * threads queue closures under queueMutex_ and write to an eventfd, which ends the dispatcher's
- * poll so that it runs them. A method call's result comes back through a promise, fulfilled by the
- * reply callback, by a failed send or by shutdown. The pending calls and exports need no lock
+ * poll so that it runs them. The result of their method calls comes back through a promise,
+ * fulfilled by the reply callback, by a failed send or by shutdown. A call made on the dispatcher
+ * thread itself blocks there for its reply instead. The pending calls and exports need no lock
  * because they belong to the dispatcher until shutdown() has joined it. Opening happens earlier,
  * on the caller's thread, and hands over a connection that is already authenticated and named.
  */
@@ -128,6 +129,45 @@
     // A duration shorter than a microsecond casts to 0, which sd-bus would read as its default, so
     // zero and negative values become 1.
     return us > 0 ? static_cast<std::uint64_t>(us) : 1U;
+}
+
+// A call made on the dispatcher thread, which cannot wait for a reply that it would have to
+// dispatch itself. Until the reply arrives or the timeout passes, incoming messages and posted
+// closures wait.
+Error callInPlace(sd_bus* bus, const MethodCall& call, const BusConnection::Appender& append,
+                  const BusConnection::Reader& read)
+{
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, call.destination.c_str(), call.path.c_str(),
+                                           call.interface.c_str(), call.member.c_str());
+    const MessagePtr message(raw);
+    if (r >= 0 && append)
+    {
+        r = append(raw);
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* rawReply = nullptr;
+    if (r >= 0)
+    {
+        r = sd_bus_call(bus, raw, timeoutUsec(call.timeout), &error, &rawReply);
+    }
+    const MessagePtr reply(rawReply);
+    Error err;
+    if (r < 0)
+    {
+        err = BusConnection::busError(&error, r);
+        if (call.timeout && r == -ETIMEDOUT)
+        {
+            err = makeError(call.member + ": no reply within " + durationText(*call.timeout) +
+                            ": " + err.text());
+        }
+    }
+    else if (read)
+    {
+        err = read(rawReply);
+    }
+    sd_bus_error_free(&error);
+    return err;
 }
 
 } // namespace
@@ -391,6 +431,12 @@
 
 Error BusConnection::call(const MethodCall& call, const Appender& append, const Reader& read)
 {
+    // Queued from the dispatcher thread, the call would never be sent: the thread would already be
+    // waiting for its reply.
+    if (std::this_thread::get_id() == dispatcherId_.load())
+    {
+        return callInPlace(bus_, call, append, read);
+    }
     auto pending = std::make_shared<PendingCall>();
     pending->read = read;
     pending->member = call.member;
@@ -627,6 +673,9 @@
         processAll();
         waitForWork();
     }
+    // A later thread may be given this thread's id; call() and runOnBus() must not take it for the
+    // dispatcher.
+    dispatcherId_.store(std::thread::id());
 }
 
 } // namespace tg
